The restricted-search test in the system library tests tidies up only on its last lines. If an assertion stops it early, the process stays in the scratch folder, which Windows then cannot remove, and VANTREL_PLANT_MARKER stays set for later tests. Even a full run ends in the temp folder instead of the directory it started in. Setting the variable and deleting the marker are also unchecked, so their failure shows up later as a misleading one. However the test ends, it should return to its starting directory and clear the variable, and those two steps should report their own failure.

The restricted-search test makes the scratch folder current with SetCurrentDirectoryA and points VANTREL_PLANT_MARKER at a marker file inside it. It undoes both in its final statements, after the last EXPECT_FALSE. That holds only while control reaches those statements. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(before.valid()) comes after both changes, so a failure there skips the clean-up entirely.

Suppose the process starts in C:\build and the scratch folder is C:\Temp\vantrel-plant-4120-1\. If LoadLibraryA finds nothing at the first attempt, the present lines leave the current directory at the scratch folder and the variable at C:\Temp\vantrel-plant-4120-1\loaded.marker. The ScratchFolder destructor then tries to remove a folder that is still the current directory, which Windows refuses. Any later test in the same process that uses a relative path would resolve it against that leftover folder. With the clean-up tied to the scope, the same failure puts the process back in C:\build and clears the variable before the scratch folder is destroyed.

The successful path has a smaller fault. It moves to whatever GetTempPathA returns, so a run that starts in C:\build finishes in the temp folder. The existing comment gives the reason for moving, which is to get off the scratch folder before its destructor runs, but any other folder would satisfy that. Going back to the starting directory meets the same need and leaves less changed for whatever runs next. I therefore read the current directory before changing it, and stop the test there if it cannot be read, because at that point nothing process-wide has been touched.

For the clean-up itself I use ScopeExit, which the platform library already provides next to UniqueModule. Repeating the clean-up before each assertion that can return would be easy to forget when someone adds another one. Turning ASSERT_TRUE(before.valid()) into an EXPECT would weaken the test, and the later steps make little sense without a loaded library. A gtest fixture with TearDown would also work, but its TearDown runs after the locals of the test body are destroyed, so the scratch folder would have to become a member too. A local guard is the smaller change.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the scratch folder and after the saved directory string that it captures by reference. It also has to exist before SetCurrentDirectoryA is called. If that call fails, the guard merely sets the directory that is already current and clears a variable that the test has not set yet, which is harmless.

The starting directory may be gone by the time the test wants it back, since nothing holds it once the process has left. In that case I report the failure and fall back to the temp folder, so the scratch folder can still be removed. Reading the directory has an edge of its own: when the buffer is too small, GetCurrentDirectoryA returns the required size including the terminator. With a buffer of MAX_PATH + 1 characters, a successful length is at most MAX_PATH, so anything larger has to count as unreadable, as does 0.

Two calls in the test before its clean-up ignore their result, and both can mislead. If SetEnvironmentVariableA fails, the first visible symptom is probably the missing marker after the load. If DeleteFileA fails, the old marker is still there at the end, and EXPECT_FALSE(FileExists(marker)) fails as though the restricted search had loaded the library, even when after.valid() is false. Checking each call where it happens names the real cause. Neither check asks for anything new on a good run, because the existing expectations already need the variable set and the marker gone.

All the existing checks stay as they are. The comment at the top of the file has to change, since it says the test ends in the temp folder. It should also say that the search order is not put back: the test restricts it for the process and has no step that reverses this. The return to the starting directory is pinned by an expectation inside the guard, so it is checked on early exits as well as on a complete run.

@@ -3,8 +3,9 @@
  * full path, and reports a missing library with ERROR_MOD_NOT_FOUND. GetProc resolves a real
  * export and gives null for an unknown one. RestrictDllSearchToSystemFolder stops a bare-name
  * LoadLibraryA from finding a copy in the current folder. The second test changes process-wide
- * state: the current directory, an environment variable and the DLL search order. At its end it
- * moves the current directory to the temp folder and clears the variable.
+ * state: the current directory, an environment variable and the DLL search order. However it ends,
+ * it goes back to the directory it started in and clears the variable; the search order, once
+ * restricted, stays so for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::string ThisProgramFolder() {
   std::string path = ModulePath(nullptr);
   return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The current directory of the process, or an empty string when it cannot be read. A length above
+// MAX_PATH is the size the buffer should have had, so the buffer holds no path then.
+std::string CurrentFolder() {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH + 1, path);
+  return length <= MAX_PATH ? std::string(path, length) : std::string();
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderByFullPath) {
@@ -67,10 +76,25 @@
   // Copied under another name, so a load of "vantrel_planted.dll" can only be satisfied from the
   // scratch folder and not from the executable's folder.
   ASSERT_TRUE(::CopyFileA(probe.c_str(), (folder.Text() + "vantrel_planted.dll").c_str(), FALSE));
+  const std::string home = CurrentFolder();
+  ASSERT_FALSE(home.empty());
+  // Runs on every way out from here, a failed ASSERT included. Declared after the scratch folder, so
+  // it runs before that folder's destructor; Windows cannot remove a folder that is a process's
+  // current directory. The temp folder stands in when the starting one can no longer be entered.
+  ScopeExit restore([&home] {
+    const bool returned = ::SetCurrentDirectoryA(home.c_str()) != FALSE;
+    EXPECT_TRUE(returned) << home;
+    if (!returned) {
+      char temp[MAX_PATH + 1] = {};
+      ::GetTempPathA(MAX_PATH, temp);
+      ::SetCurrentDirectoryA(temp);
+    }
+    ::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", nullptr);
+  });
   // Making the scratch folder current is what puts it into the default search order.
   ASSERT_TRUE(::SetCurrentDirectoryA(folder.Text().c_str()));
   const std::string marker = folder.Text() + "loaded.marker";
-  ::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", marker.c_str());
+  ASSERT_TRUE(::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", marker.c_str())) << ::GetLastError();
 
   {
     // Scoped, so the module is freed before the marker is deleted and before the search is
@@ -79,19 +103,13 @@
     ASSERT_TRUE(before.valid()) << "the default search should find a library in the current folder";
     EXPECT_TRUE(FileExists(marker));
   }
-  ::DeleteFileA(marker.c_str());
+  // A marker left behind here would look like a second load at the end of the test.
+  EXPECT_TRUE(::DeleteFileA(marker.c_str())) << ::GetLastError();
 
   EXPECT_TRUE(RestrictDllSearchToSystemFolder());
   UniqueModule after(::LoadLibraryA("vantrel_planted.dll"));
   EXPECT_FALSE(after.valid());
   EXPECT_FALSE(FileExists(marker));
-
-  // Moves the current directory off the scratch folder before that folder's destructor runs;
-  // Windows cannot remove a folder that is a process's current directory.
-  char temp[MAX_PATH + 1] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  ::SetCurrentDirectoryA(temp);
-  ::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", nullptr);
 }
 
 }  // namespace
